The text that `logPrefix()` returns can change under a caller who still holds it. As soon as anyone calls `setLogPrefix`, the held pointer reads the new name, so code cannot save the prefix, set another and restore the first. A thread reading it during such a call races with the write.

A text obtained from `logPrefix()` should stay valid and unchanged for the life of the process, and passing it back to `setLogPrefix` should restore it. Log lines should keep their format and the 63-character cut. If memory for a new name runs out, the current prefix should stay.

The prefix lives in one process-wide buffer, `text`, next to the mutex that guards it. `setLogPrefix` takes the mutex and formats the new name into that buffer. `writeCall` and `logAllocationFailure` take the same mutex and copy the buffer to the stack before they use it. `logPrefix` does neither: it returns the address of the shared buffer with no lock at all.

That leads to two faults. The first is a data race: a caller that reads the returned string while another thread is inside `setLogPrefix` reads characters that are being written. Taking the lock inside `logPrefix` would not help, because the caller reads the characters after the function has returned and the lock is gone.

The second fault needs only one thread. Suppose the prefix is "tool" and a function does the natural thing: it keeps `saved = logPrefix()`, sets "worker", does its work and calls `setLogPrefix(saved)`. Under the present lines `saved` points at the shared buffer, so after the second step it already reads "worker", and "tool" is lost. The last step then hands `snprintf` the same buffer as source and destination, which is undefined behaviour in C++.

The root of both faults is that one piece of storage is reused for every name while its address is given away. I therefore want each distinct name to have storage of its own, which is filled in before anyone else can reach it and is not touched afterwards. The current prefix then becomes an atomic pointer to one of these entries. `setLogPrefix` moves the pointer, and `logPrefix` loads it and returns the text of the entry it finds.

With the same steps under the new lines, `saved` points at the entry for "tool" and still reads "tool" after "worker" is set. Passing it back finds that very entry, and the pointer returns to it. A call with kind "[Normal]", title "Command: " and text "ls" then gives "[tool][Normal] Command: ls" again. Nested saves work too, since each level holds the address of a different entry, or of the same one if the names are equal.

I considered returning a thread-local copy from `logPrefix`. That removes the race without keeping old names, but the next `logPrefix` call on the same thread would overwrite the copy, so two nested saves would fail just as they do today. Returning a `std::string` would be the cleanest interface, but the function is declared to return `const char*` and callers may depend on that. A reference-counted entry does not fit either, because a raw pointer cannot keep its entry alive.

The price is that entries are not freed. To keep that in bounds, `setLogPrefix` first looks for an entry with the same text and adds one only if there is none. Switching between two names a million times therefore costs two entries. A program that invents a fresh name for each job would grow by one entry per name, which is 72 bytes plus allocator overhead with 8-byte pointers. I accept that for a setting that is normally a program or component name, and the comment on the list says so.

The comparison has to happen after the cut to 63 characters. If a 70-character name were compared in full with the stored 63 characters, it would never match, and each repeated call would add another entry. So I format the name into a local `Prefix` first, compare that text, and copy the same object to the heap if it is new. Two long names that agree in their first 63 characters then share one entry, which is right because their lines look the same.

The empty prefix gets a constant entry outside the heap, which also ends the list. A null name is still turned into an empty one, and lines then begin with "[]" as before. `log_core.cpp` calls `setLogPrefix("")`, and that call finds the constant entry without creating another. The constant also lets the atomic pointer be initialised at compile time, so a log call made during static initialisation finds a usable prefix.

A new name now needs an allocation, which the present code does not need once its state exists. I use the non-throwing form of `new` and leave the current prefix in place if it fails. Clearing the prefix instead would also be possible, but a stale name says more about the origin of a line than "[]" does. Throwing would be worse, since a caller does not expect to handle a failure merely because it names its log lines.

The two writers become simpler as a result. `writeCall` no longer needs a 64-byte copy or a lock, because the text it loads cannot change while `writeLog` uses it. `logAllocationFailure` loads the pointer once and uses it for both of its lines, so they carry the same prefix even if another thread changes it between them. There is a small gain here: at present the first use of `prefix()` allocates the state, which is an awkward thing to do while reporting that memory has run out.

The mutex remains for `setLogPrefix`, which has to search the list and extend it as one step. It is still deliberately never destroyed, so a thread that sets the prefix while the process ends finds it alive. The default memory ordering of the atomic is enough for readers: an entry is complete before its address is stored, so a thread that loads the address sees the finished text.

One difference can be noticed from outside. Code that calls `logPrefix()` once and keeps the pointer in order to follow later changes will no longer see them, and it has to call the function again. I think such use is unlikely, and it was racy with more than one thread, but it is still worth checking the callers for it.

A test should save the pointer under "tool", set "worker", and check that the saved text is still "tool" while `logPrefix()` gives "worker". It should then restore the saved text and check the result. Setting the same 70-character name twice should return the same address both times, with 63 characters of text, and a null name should give the empty string. A run under a thread sanitizer, with one thread alternating two names and another comparing what it reads with those two, would cover the race.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "log.h"
@@ -20,15 +21,51 @@
 // Holds 63 characters and the terminator; setLogPrefix cuts a longer name.
 constexpr std::size_t prefixRoom = 64;
 
+// One text that setLogPrefix was given. An entry is complete before other threads can reach it, and
+// it is neither changed nor deleted afterwards. So it is read without a lock, and a pointer to its
+// text stays good for the life of the process.
 struct Prefix {
+    char text[prefixRoom] = "";
+    const Prefix* next = nullptr;
+};
+
+// In use at the start and after clearing. It is not on the heap, so clearing adds no entry.
+constexpr Prefix emptyPrefix{};
+
+// The entry that lines are written with. Initialised at compile time, so a log call from a static
+// initialiser in another file finds it ready.
+std::atomic<const Prefix*> activePrefix{&emptyPrefix};
+
+// The entries so far, newest first; the empty one is always the last. The list grows by one entry
+// for each distinct text, so a prefix should name a program or a part of it, not a single job.
+struct PrefixList {
     std::mutex guard;
-    char text[prefixRoom] = "";
+    const Prefix* newest = &emptyPrefix;
 };
 
-// Never deleted, so a thread that logs while the process ends still finds a live mutex.
-Prefix& prefix() {
-    static Prefix* state = new Prefix;
+// Never deleted, so a thread that sets the prefix while the process ends still finds a live mutex.
+// Reading the prefix does not come through here.
+PrefixList& prefixList() {
+    static PrefixList* state = new PrefixList;
     return *state;
+}
+
+// The entry with this text, added to the list if there is none yet; null if there is no memory for
+// a new one. The caller holds the guard of the list.
+const Prefix* findOrAddPrefix(PrefixList& list, const char* name) {
+    // Cut first and compared afterwards: a longer name would otherwise never match its own entry,
+    // and each call with it would add another.
+    Prefix wanted;
+    std::snprintf(wanted.text, sizeof wanted.text, "%s", name);
+    for (const Prefix* entry = list.newest; entry; entry = entry->next) {
+        if (std::strcmp(entry->text, wanted.text) == 0)
+            return entry;
+    }
+    wanted.next = list.newest;
+    const Prefix* added = new (std::nothrow) Prefix(wanted);
+    if (added)
+        list.newest = added;
+    return added;
 }
 
 // UTF-16 to UTF-8; false for an unpaired surrogate.
@@ -71,12 +108,9 @@
 void writeCall(const char* kind, const char* title, const char* text) {
     if (!logEnabled.load())
         return;
-    char currentPrefix[prefixRoom];
-    {
-        // The lock covers only the copy, so a slow file write never holds up setLogPrefix.
-        std::lock_guard lock(prefix().guard);
-        std::memcpy(currentPrefix, prefix().text, prefixRoom);
-    }
+    // No copy and no lock: the text stays as it is even if setLogPrefix runs during the write, and
+    // a slow file write never holds up setLogPrefix.
+    const char* currentPrefix = logPrefix();
     // The message head "[prefix]kind title" is formatted straight into the line, so a log call
     // needs no allocation of its own.
     writeLog(callLevel, "[%s]%s %s%s", currentPrefix, kind, title ? title : "", text ? text : "");
@@ -92,13 +126,21 @@
 } // namespace
 
 void setLogPrefix(const char* name) {
-    std::lock_guard lock(prefix().guard);
+    PrefixList& list = prefixList();
+    // Covers the search and the adding together, so two threads cannot both add the same text.
+    std::lock_guard lock(list.guard);
     // A null name clears the prefix, and lines then begin with "[]".
-    std::snprintf(prefix().text, prefixRoom, "%s", name ? name : "");
-}
-
+    const Prefix* entry = findOrAddPrefix(list, name ? name : "");
+    // With no memory for a new name the current prefix stays: an old name still tells more about
+    // where a line comes from than none.
+    if (entry)
+        activePrefix.store(entry);
+}
+
+// The text never changes once returned, so a caller can keep it, set another prefix and later pass
+// it back to setLogPrefix. To see a newer prefix, call this again.
 const char* logPrefix() {
-    return prefix().text;
+    return activePrefix.load()->text;
 }
 
 void logNormal(const char* title, const char* text) {
@@ -155,11 +197,8 @@
 void logAllocationFailure(const char* file, int line) {
     if (!logEnabled.load())
         return;
-    char currentPrefix[prefixRoom];
-    {
-        std::lock_guard lock(prefix().guard);
-        std::memcpy(currentPrefix, prefix().text, prefixRoom);
-    }
+    // Read once, so both lines carry the same prefix even if it is changed between them.
+    const char* currentPrefix = logPrefix();
     // Each writeLog call locks for itself, so another thread's line may fall between these two.
     writeLog(callLevel, "[%s][Error] %s%s", currentPrefix, "Memory allocate fail at file: ",
              file ? file : "");
